A prone player under a ceiling too low for standing is stuck lying down. The prone button, the jump button, sprinting, swimming and climbing each test for the full standing height and give up when it is missing, even where a crouch would fit. Only the crouch button gets the player up there.

Make these ways of getting up rise as far as the ceiling allows: to standing where there is room, otherwise from prone to a crouch. The stance should stay unchanged if a crouch does not fit either, or if crouching is disallowed. The crouch button should keep working as it does.

Today there are four places where a player gets back to full height without using the crouch button, and they all ask the same question. In `Stances`, the two `standUp` lines and the `jumpHold` block test `Fits(standingCapsuleheight)`, and the getting-up branch of `Prone` does too. If that test fails, nothing changes. The crouching height is tried only in `Crouch`, when its own button is pressed while the player is prone.

For a crouched player that is correct, because the next stance up is standing and it does not fit. For a prone player it skips a usable stance. With the default settings, standing needs 2 units and crouching needs 1.25, so any passage between those heights accepts a crouch. The player presses prone or jump to get up there and sees no response, which reads as a dead button rather than a low ceiling.

Take a ceiling 1.6 above the feet and a check radius of 0.405. The standing test puts the lower sphere centre at 0.455 and the upper one at 1.595, so the tested capsule reaches 2 and hits the ceiling. `Prone` then returns early, with `prone` still true. The crouching test would put the upper centre at 0.845 and reach only 1.25, which is clear, but this path never runs it.

With the new behaviour, the same press first fails the standing test, then passes the crouching one, and ends with `prone` false and `crouched` true. With the ceiling at 1.1 both tests fail, so the player stays prone as now. With no ceiling the first test passes and the player goes straight to standing, also as now.

The rule is the same for all four callers, so I want it in one function, `RiseAsRoomAllows`. It tries standing, then falls back to the crouch for a prone player, and returns whether the stance changed. Repeating a second `Fits` call and a second pair of flag assignments at each place would be shorter at first, but the copies could easily drift apart, for instance on whether `allowCrouch` counts.

I make it a file-local function rather than a new method, because the fields it needs are public on the walker and the class declaration can stay as it is. `Fits` is private, though, so a free function cannot call it. I therefore move the capsule computation into a file-local `HasRoom` and let `Fits` forward to it. The formula, the clearance, the mask and the trigger setting are carried over unchanged, so there is still just one room test.

Calling `Crouch` as the fallback is tempting, since it already turns prone into crouched. It also stamps `lastCrouchTime`, which the automatic rises do not do today, and for a crouched player it would attempt to stand. It is the handler of a button press, and I prefer to leave it with that meaning. Its own path from prone stays deliberately limited to the crouch, even in the open, and I note that in its comment.

`allowCrouch` has to gate the fallback. If a level forbids crouching, the prone button must not become a back door into that stance. The `standUp` test for a crouched player also sits inside the `allowCrouch` block, so a player put into a crouch with crouching disallowed would not be stood up by sprinting later. When the setting is off, the helper refuses the partial rise and the player stays prone, exactly as today.

A partial rise caused by sprinting, swimming or climbing finishes by itself. In the following frames the player is crouched and `standUp` probably still holds, so the crouched test in `Stances` keeps trying the standing height and succeeds once the ceiling ends. Holding jump works the same way through its own block. There is no flicker between stances, because nothing in the helper ever sets `prone` back to true.

The jump block also sets `landStartTime`, so that the press that gets the player up does not launch a jump as well. I keep that for both outcomes. After a partial rise the crouch probably blocks the jump on its own, but when the ceiling later ends with the button still held, the block runs again and stamps the time at the moment the player really stands. If nothing fits, the helper returns false and the time is left alone, as it is now.

The camera needs a small adjustment. `Crouch` sets `camDampSpeed` to 0.1 and `Prone` sets it to 0.2, because the way between standing and lying is longer. Stopping at the crouch is the short way, so the helper sets 0.1 there. `Prone` must then not overwrite it, so it sets 0.2 only when `crouched` is false afterwards, which covers going down and standing up fully. As the shorter value is now used in more than one function, I give both of them names.

The press delay keeps its meaning. A prone press that reaches the crouch is a real stance change, so it stamps `lastProneTime`. One that changes nothing returns before the stamp, so the next press is not held back. After a partial rise, another press of the prone button takes the player down again, since `prone` is then false. That seems right to me for a toggle under a low ceiling.

The cost is at most one more capsule query per call, and only for a prone player who cannot stand and may crouch. While sprint or jump is held in a passage too low even for a crouch, that means a second query per call in each frame. The crouched case returns after the standing test, so it costs no more than today. I see no reason to cache the result, because the player is moving and the answer changes with the position.

A test should put a ceiling between the two heights above a prone player and check that the prone button, held jump and sprinting each end in a crouch. Removing the ceiling while jump is still held should then lead to standing without a jump. Three more cases are worth pinning down: a ceiling below the crouching height keeps the player prone, `allowCrouch` off keeps the player prone, and open space still goes straight from prone to standing with `camDampSpeed` at 0.2 after a prone press.

@@ -1,4 +1,4 @@
-// The walker's frame: the stances (crouch and prone, when the capsule fits), the jump, the
+// The walker's frame: the stances (crouch, prone, rising as far as the capsule fits), the jump, the
 // camera following the body and the damage of a fall. The physics step is in
 // FPSRigidBodyWalker.cpp.
 #include <cmath>
@@ -21,6 +21,42 @@
 // A jump must be older than this before touching the ground counts as landing.
 constexpr float kLandingAfterJump = 0.1f;  // s
 constexpr float kFloorClearance = 0.05f;   // room tests start this far above the feet
+// Smoothing times of the camera: the short way to or from the crouch, and the longer one between
+// standing and lying.
+constexpr float kCrouchCameraTime = 0.1f;  // s
+constexpr float kProneCameraTime = 0.2f;   // s
+
+// Whether a capsule of `height` standing on the walker's feet is clear of the level.
+bool HasRoom(const FPSRigidBodyWalker& walker, float height) {
+    const Vector3 centre = walker.transform()->TransformPoint(walker.capsule->center);
+    const float feet = centre.y - walker.capsule->height * 0.5f;
+    const float r = walker.capsuleCheckRadius;
+    const float bottom = feet + r + kFloorClearance;
+    // The two heights are the centres of the capsule's end spheres. With feet at 0, height 2 and
+    // radius 0.45 they are 0.5 and 1.55, so the test reaches exactly 2. For a height too small for
+    // two spheres, the maximum keeps the top from dropping below the bottom.
+    const float top = std::max(bottom, feet + height - r);
+    return !engine::Physics::CheckCapsule({centre.x, bottom, centre.z}, {centre.x, top, centre.z},
+                                          r, walker.clipMask,
+                                          engine::QueryTriggerInteraction::Ignore);
+}
+
+// Gets a crouched or prone walker up as far as the ceiling allows: to standing where that fits,
+// otherwise from prone to the crouch. Returns false when the stance stays as it was.
+bool RiseAsRoomAllows(FPSRigidBodyWalker& walker) {
+    if (HasRoom(walker, walker.standingCapsuleheight)) {
+        walker.crouched = walker.prone = false;
+        return true;
+    }
+    // A crouched walker is already as high as it gets here. A prone one may stop at the crouch
+    // only where crouching is allowed at all.
+    if (!walker.prone || !walker.allowCrouch) return false;
+    if (!HasRoom(walker, walker.crouchingCapsuleHeight)) return false;
+    walker.prone = false;
+    walker.crouched = true;
+    walker.camDampSpeed = kCrouchCameraTime;
+    return true;
+}
 }  // namespace
 
 void FPSRigidBodyWalker::Update() {
@@ -47,21 +83,25 @@
         if (crouchPressed && Time::time - lastCrouchTime > crouchDelay) Crouch();
         // Without headroom the stance stays, and the test repeats each frame while the reason to
         // stand lasts.
-        if (crouched && standUp && Fits(standingCapsuleheight)) crouched = false;
+        if (crouched && standUp) RiseAsRoomAllows(*this);
     }
     if (allowProne && grounded) {
         if (pronePressed && Time::time - lastProneTime > proneDelay) Prone();
-        if (prone && standUp && Fits(standingCapsuleheight)) prone = false;
-    }
-    if (in->jumpHold && (crouched || prone) && Fits(standingCapsuleheight)) {
-        crouched = prone = false;
+        // Under a low ceiling this may end at the crouch. From the next frame on, the test for a
+        // crouched player above does the rest as soon as there is headroom.
+        if (prone && standUp) RiseAsRoomAllows(*this);
+    }
+    // Holding the button under a low ceiling gets a prone player to the crouch first and to
+    // standing once the ceiling ends.
+    if (in->jumpHold && (crouched || prone) && RiseAsRoomAllows(*this)) {
         landStartTime = Time::time;  // so the same press does not jump as well
     }
 }
 
 // One button cycles the stance: standing goes to crouched, prone rises to crouched, crouched
 // stands up. Rising needs room for the taller capsule; when refused, the early return leaves
-// lastCrouchTime alone, so the delay does not start again.
+// lastCrouchTime alone, so the delay does not start again. Unlike the other ways of getting up,
+// this button takes a prone player no higher than the crouch, even where standing fits.
 void FPSRigidBodyWalker::Crouch() {
     if (!crouched && !prone) {
         crouched = true;
@@ -75,38 +115,30 @@
         crouched = false;
     }
     lastCrouchTime = Time::time;
-    // FollowCamera uses this as its smoothing time; Prone sets twice as much for its longer way
-    // down.
-    camDampSpeed = 0.1f;
-}
-
-// Going down needs no room test. Getting up skips the crouch and needs the full standing height,
-// otherwise the player stays prone.
+    // FollowCamera uses this as its smoothing time.
+    camDampSpeed = kCrouchCameraTime;
+}
+
+// Going down needs no room test. Getting up skips the crouch where the full standing height fits
+// and stops at the crouch under a lower ceiling. Without room for either the player stays prone,
+// and the early return leaves lastProneTime alone.
 void FPSRigidBodyWalker::Prone() {
     if (!prone) {
         prone = true;
         crouched = false;
         sprintActive = false;
-    } else {
-        if (!Fits(standingCapsuleheight)) return;
-        prone = false;
+    } else if (!RiseAsRoomAllows(*this)) {
+        return;
     }
     lastProneTime = Time::time;
-    camDampSpeed = 0.2f;
+    // crouched is set here only after a rise that stopped halfway, which has already chosen the
+    // shorter time.
+    if (!crouched) camDampSpeed = kProneCameraTime;
 }
 
 // Whether a capsule of `height` standing on the player's feet is clear of the level.
 bool FPSRigidBodyWalker::Fits(float height) const {
-    const Vector3 centre = transform()->TransformPoint(capsule->center);
-    const float feet = centre.y - capsule->height * 0.5f;
-    const float r = capsuleCheckRadius;
-    const float bottom = feet + r + kFloorClearance;
-    // The two heights are the centres of the capsule's end spheres. With feet at 0, height 2 and
-    // radius 0.45 they are 0.5 and 1.55, so the test reaches exactly 2. For a height too small for
-    // two spheres, the maximum keeps the top from dropping below the bottom.
-    const float top = std::max(bottom, feet + height - r);
-    return !engine::Physics::CheckCapsule({centre.x, bottom, centre.z}, {centre.x, top, centre.z},
-                                          r, clipMask, engine::QueryTriggerInteraction::Ignore);
+    return HasRoom(*this, height);
 }
 
 void FPSRigidBodyWalker::Jump() {
